The command input tests let two kinds of breakage through. The shared table of operations leaves out `runCommandWithStreamContext`, so the checks that loop over it never show whether that operation handles its input. The timeout test looks only at the error message, so it would still pass if the run lasted until `sleep` finished on its own. The table should include the missing operation. With unread input pending, `runCommandContext`, `runCommandSeparateContext` and `runCommandWithStreamContext` should each be shown to fail at a short limit before the child would have ended by itself.

The table built by `operations()` exists so that one loop can test many ways of running a command. Its own comment counts seven entries and says that `runCommandWithStreamContext` is not in the list. It gives a reason for leaving out `runCommandQuiet`, which returns only an `Error`, but none for the streaming form. That operation returns a `CommandOutput` like its neighbour `runCommandWithStream`, so nothing in its result type keeps it out.

The consequence is that a fault in how `runCommandWithStreamContext` passes on its input goes unnoticed by any loop over the table. I add it as the eighth entry, with the same `bg` context and 10 s limit that the other context operations use. A separate test would repeat what the loops already do, while one more entry gives the operation the same checks as the rest. The interface describes it as `runCommandWithStream` with a bound, so the same expectations should hold for it.

The second problem is in the timeout test. It runs `sleep` with the argument 5 and a 1 MiB input under a limit of 200 ms, then compares the message with "timed out after 200ms". Its comment says that the limit has to end the run, but the message alone does not prove that. An executor that notices the passed limit, waits for the child anyway and then reports the timeout would produce the same text.

Take that faulty case with numbers. The call returns after at least 5 s with the message "timed out after 200ms", and the present test passes. With the time measured around the call, the message check still passes, but `elapsed` is not below 5 s, so the test fails. For a correct executor the child is killed at about 200 ms, so `elapsed` should be only a little more than that and both checks pass.

I use 5 s as the bound because it is exactly how long `sleep` would take. The clock starts before the child does, so a run that waited for the child cannot come in under it. A tighter bound such as 300 ms would mostly measure how busy the machine is. The present choice leaves about 4.8 s of slack after the limit, and `Clock` is a steady clock, so a change of the system time does not disturb the measurement.

The same test covers only `runCommandContext`, although other operations take a limit too. I add `runCommandSeparateContext` and `runCommandWithStreamContext` in a small local list, each with 200 ms and the same unread input. The list reuses the `Operation` type, so the separate form is adapted to a `CommandOutput` in the way the table already adapts it. I do not reuse `operations()` here, because its context entries carry a 10 s limit and `sleep` would finish first. I also keep to the operations that return collected output, since stopping a pipe involves the caller's own reading as well.

For these two I check that there is an error and that the run took less than 5 s, but not the exact message. The interface says that a command is killed when its limit ends, yet it names `TimeoutError` only for `runCommandContext`. The wording is probably the same for the other two, but I do not want to pin something that the interface leaves unstated. The exact text stays checked where it is checked today. Each failure carries the label of the operation, so a broken one can be identified from the output.

Two comments have to follow. The one above the table must count eight operations and lose the remark about the missing one. The one above `trimmed` names `runCommandWithStream` as the operation that keeps its output untrimmed, and with the new entry there are two such streaming operations. The function itself needs no change: "ab\n\n" still becomes "ab", and text without a final newline comes back as it is. The extra cost is two more timed-out runs of roughly 200 ms each, plus one more pass in every loop over the table.

@@ -38,9 +38,8 @@
   return text;
 }
 
-// Seven operations, each adapted to return CommandOutput so that one loop can test them all.
-// runCommandQuiet returns only an Error, so it is checked on its own. runCommandWithStreamContext
-// is not in the list.
+// Eight operations, each adapted to return CommandOutput so that one loop can test them all.
+// runCommandQuiet returns only an Error, so it is checked on its own.
 std::vector<std::pair<const char*, Operation>> operations() {
   // Each context operation gets a 10 s limit, so a run ends only if it hangs.
   const Context bg = Context::background();
@@ -86,12 +85,16 @@
        [](auto& n, auto& a, auto& in) {
          return inputExecutor.runCommandWithStream(n, a, in);
        }},
+      {"runCommandWithStreamContext",
+       [bg](auto& n, auto& a, auto& in) {
+         return inputExecutor.runCommandWithStreamContext(bg, 10s, n, a, in);
+       }},
   };
 }
 
 // Removes trailing newlines only; "ab\n\n" gives last index 1, then substr(0, 2) is "ab". For
 // empty or all-newline text, npos + 1 wraps to 0 and the result is "". This lets the trimming
-// operations and runCommandWithStream, which keeps its output untrimmed, be compared alike.
+// operations and the two streaming ones, which keep their output untrimmed, be compared alike.
 std::string trimmed(const std::string& text) {
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
@@ -164,11 +167,37 @@
 
 TEST(CommandInputTest, TimeoutWhileTheChildIgnoresItsInput) {
   const std::string big(1 << 20, 'x');
+  const Context bg = Context::background();
   // sleep never reads its 1 MiB input, so the 200 ms limit has to end the run even while the input
-  // is unwritten. The message names that limit.
-  CommandOutput out = inputExecutor.runCommandContext(
-      Context::background(), 200ms, "sleep", {"5"}, big);
+  // is unwritten. The message names that limit, but does not show when the run ended. A run that
+  // waited for sleep would take at least 5 s, so the time is checked too.
+  const Clock::time_point start = Clock::now();
+  CommandOutput out =
+      inputExecutor.runCommandContext(bg, 200ms, "sleep", {"5"}, big);
+  const Duration elapsed = Clock::now() - start;
   EXPECT_EQ(out.error.message(), "timed out after 200ms");
+  EXPECT_LT(elapsed, 5s);
+
+  // These two collect output under a limit as well, and must fail just as early.
+  const std::vector<std::pair<const char*, Operation>> others = {
+      {"runCommandSeparateContext",
+       [bg](auto& n, auto& a, auto& in) {
+         SeparateOutput result =
+             inputExecutor.runCommandSeparateContext(bg, 200ms, n, a, in);
+         return CommandOutput{result.stdoutText, result.error};
+       }},
+      {"runCommandWithStreamContext",
+       [bg](auto& n, auto& a, auto& in) {
+         return inputExecutor.runCommandWithStreamContext(bg, 200ms, n, a, in);
+       }},
+  };
+  for (auto& [label, run] : others) {
+    const Clock::time_point runStart = Clock::now();
+    CommandOutput stopped = run("sleep", {"5"}, big);
+    const Duration runElapsed = Clock::now() - runStart;
+    EXPECT_TRUE(stopped.error) << label;
+    EXPECT_LT(runElapsed, 5s) << label;
+  }
 }
 
 }  // namespace command_input_test
